The execute tests repeat themselves and blur what they check. The script that records its arguments is written out twice, and the copy in AnExecutableFileIsItsOwnProgram writes straight to the record, so that test can read a half-written list. A started program is signalled by an empty string where a refusal gives its box text, and the refusal table repeats two messages. Please have one recording script that always delivers its record whole, and make each case state plainly whether the document starts or is refused. Keep every present check and every expected text.

These tests ask one question of ExecuteDocument in several forms: does the document start a program, or is it refused with a box? The present code answers it through one helper, execute, which returns a string. A refusal gives the text of the box, and a start gives the empty string. Each test then has to know that convention and add the rest of the check itself.

The convention exists because ExecuteDocument returns -1 in both situations, as the comment inside execute says. The return value cannot tell them apart, so the shown box has to. That part is sound. The awkward part is folding "no box" and "a box with this text" into one string, because EXPECT_EQ(execute(path), "") does not read as "this started".

The second problem is the recording script. The setup writes one that prints its arguments to args.tmp and then moves that file onto the record, and its comment explains why: the record must appear whole at once. AnExecutableFileIsItsOwnProgram writes its own version of the same script, but redirects printf straight into the record. The shell creates the file before printf has written anything, so for a moment the record exists and is empty.

That matters because recorded() probably waits only until the file exists and then reads it. Take the document named "-run me $(x).sh". Under the present lines, a read that falls between the creation and the write gives "", and the comparison with path + "\n" fails although the program did start. With the rename, the record either does not exist yet or already holds the path and its newline, so that same moment simply means another wait.

The cure for the duplicated script is a single fixture helper, writeRecordingScript, which takes the path to write to. I put it beside record(), because it needs both the private home and the record's path. The explanation of the temporary name moves with it, so it stands next to the code that it explains and covers each program that records.

Once that helper sets the mode, writeFile no longer needs its executable flag. The three calls that pass true are the setup's script, the executable document and program.sh, and all three can be the recording script. writeFile then only writes text, and the bare true at the end of a long call disappears. I considered a general script writer that takes the commands as a parameter, but with one script body left it would be a layer with a single caller.

For program.sh this changes the script's body, so I check that the test still means the same. Today it runs touch on the record, purely so that an unwanted start leaves a trace. The recording script leaves the same trace: printf with the '%s\n' format prints at least a newline even without arguments, so the move always has a file to deliver. Either version runs one external command before the record appears, so the existing pause of 200 milliseconds is as suitable as before.

For the outcome, I split the two meanings into expectStarted and expectRefused and let execute only run the command and check the -1. The alternative was an optional string as the return value. That would separate "no box" from "empty text", but every test would still have to combine the box check with the record check. Two named expectations put that combination in one place.

expectStarted removes any old record, executes the document, expects no box, and expects the record to equal the path followed by a newline. The removal has to be there because the first test starts two documents in a row, and the record from plain.txt must not be read as the answer for the second name. The present loop does the same removal by hand. If a box does appear, its text goes into the failure message, so the reason for an unexpected refusal is still reported. Reading front() there is safe, because the message is only evaluated when the list is not empty.

The new check for a start is slightly stricter than the old one. A box with an empty text returns "" today and passes the first comparison, whereas an empty list of boxes is now required. This fits how the command behaves: its refusals carry a text, and a start shows nothing. It should therefore pass with the program as it stands.

expectRefused requires a box to exist before it looks at one, and then makes the checks that execute makes today: the text, no icon, an empty caption and exactly one error beep. The existence check uses ASSERT_FALSE, since reading the front of an empty list would be undefined. A missing box therefore fails the case, just as comparing "" with the expected text does now, and a loop around the call carries on with its next name.

One detail is the lifetime of the dialog script. Today the boxes are read while the DialogScript object is alive, and afterwards they are read once execute has returned. DialogScript clears the log when it is constructed, and its destructor only puts back the previous answerers, so the boxes and beeps of the last run remain readable. Each call constructs a fresh script, so nothing from an earlier case leaks into the next one.

With expectRefused in place, the table in Refusals is no longer worth its struct. It has five rows but only three messages, and its modified column is true exactly for the two rows with the first message. Grouping by message gives one loop for the modified documents saved.txt and program.sh, one call for data.karvenzz, and one loop for missing.txt and "新規ファイル". The order of execution stays the same, and program.sh is now written before it is mentioned rather than after the table that names it. For program.sh, the old row compares the returned text with "保管していないファイルは実行出来ません", and the new call expects that same text together with the same modified state.

I keep Refusals as one test instead of splitting it by reason, because the final check that no record exists needs the pause, and one pause serves all five documents. Both expectations name the document through SCOPED_TRACE, which replaces the name that the loops stream after each comparison today. What the tests should keep pinning down is unchanged: the awkward second name arrives as one argument, an executable file is handed its own path, and none of the refused documents leaves a record.

@@ -25,11 +25,8 @@
 namespace karven {
 namespace {
 
-// Mode 0755 lets the file be started directly as a program, as the recorder and the
-// executable-document cases need.
-void writeFile(const std::string& path, const std::string& text, bool executable = false) {
+void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
-    if (executable) ::chmod(path.c_str(), 0755);
 }
 
 std::string readFile(const std::string& path) {
@@ -46,12 +43,7 @@
         const std::string data = *home / "data", config = *home / "config";
         std::filesystem::create_directories(data + "/applications");
         std::filesystem::create_directories(config);
-        // The script writes to a temporary name and then renames it, so the record appears whole
-        // at once and recorded() never reads a half-written list.
-        writeFile(recorder(),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + *home / "args.tmp" + "' && mv '" +
-                      *home / "args.tmp" + "' '" + record() + "'\n",
-                  true);
+        writeRecordingScript(recorder());
         // The %f field hands the program one file path; the mimeapps.list written next makes this
         // entry the default for text/plain.
         writeFile(data + "/applications/karven-record.desktop",
@@ -74,6 +66,17 @@
     static std::string recorder() { return *home / "record.sh"; }
     static std::string record() { return *home / "args.txt"; }
 
+    // A program that records the arguments it is started with, one a line. It writes to a
+    // temporary name and then renames it, so the record appears whole at once and recorded()
+    // never reads a half-written list.
+    static void writeRecordingScript(const std::string& path) {
+        const std::string partial = *home / "args.tmp";
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + partial + "' && mv '" + partial +
+                            "' '" + record() + "'\n");
+        // Mode 0755 lets the file be started directly as a program.
+        ::chmod(path.c_str(), 0755);
+    }
+
     // The recorded arguments, once the detached program has written them.
     static std::string recorded() {
         // Polls for at most 200 × 25 ms, five seconds; if nothing arrives, the empty read makes
@@ -83,20 +86,39 @@
         return readFile(record());
     }
 
-    static std::string execute(const std::string& name, bool modified = false) {
+    // Executes a document of that name and leaves its boxes and beeps in the dialog log.
+    // ExecuteDocument returns -1 both when it starts a program and when it refuses, so only a
+    // shown box tells the two apart.
+    static void execute(const std::string& name, bool modified = false) {
         DocumentRecord document;
         EXPECT_TRUE(setFileName(document, name));
         document.modified = modified ? 1 : 0;
         test::DialogScript boxes;
-        // ExecuteDocument returns -1 both when it starts a program and when it refuses, so only a
-        // shown box tells the two apart; with no box the result is the empty string.
         EXPECT_EQ(ExecuteDocument(document), -1);
-        if (platform::shownBoxes().empty()) return {};
+    }
+
+    // The document starts a program, which gets the document's path as its one argument.
+    static void expectStarted(const std::string& path) {
+        SCOPED_TRACE(path);
+        // A record left by an earlier start would otherwise pass for one written by this start.
+        std::filesystem::remove(record());
+        execute(path);
+        const std::vector<platform::BoxRequest>& boxes = platform::shownBoxes();
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_EQ(recorded(), path + "\n");
+    }
+
+    // The document is refused with an error beep and a plain box that says `text`.
+    static void expectRefused(const std::string& name, const std::string& text,
+                              bool modified = false) {
+        SCOPED_TRACE(name);
+        execute(name, modified);
+        ASSERT_FALSE(platform::shownBoxes().empty());
         const platform::BoxRequest& box = platform::shownBoxes().front();
+        EXPECT_EQ(box.text, text);
         EXPECT_EQ(box.icon, platform::BoxIcon::None);
         EXPECT_TRUE(box.caption.empty());
         EXPECT_EQ(platform::beeps(), std::vector<platform::BeepKind>{platform::BeepKind::Error});
-        return box.text;
     }
 
     static inline std::unique_ptr<test::TempDir> home;
@@ -105,22 +127,19 @@
 TEST_F(Execute, TheAssociatedProgramGetsThePathAsOneArgument) {
     for (const std::string name :
          {"plain.txt", "-dash first, blanks 'quotes' \"double\" $(touch x) `y` ;.txt"}) {
-        std::filesystem::remove(record());
         const std::string path = *home / name;
         writeFile(path, "some text\n");
         // The second name mixes a leading dash, blanks, quotes, command substitution and a
         // semicolon, yet the record must equal the path exactly, as one line.
-        EXPECT_EQ(execute(path), "") << name;
-        EXPECT_EQ(recorded(), path + "\n") << name;
+        expectStarted(path);
     }
     EXPECT_FALSE(std::filesystem::exists(*home / "x"));
 }
 
 TEST_F(Execute, AnExecutableFileIsItsOwnProgram) {
     const std::string path = *home / "-run me $(x).sh";
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record() + "'\n", true);
-    EXPECT_EQ(execute(path), "");
-    EXPECT_EQ(recorded(), path + "\n");
+    writeRecordingScript(path);
+    expectStarted(path);
 }
 
 TEST_F(Execute, Refusals) {
@@ -128,22 +147,15 @@
     writeFile(text, "text\n");
     const std::string binary = *home / "data.karvenzz";
     writeFile(binary, std::string("\x00\x01\x02\xFF", 4));
-    struct Case {
-        std::string name;
-        bool modified;
-        std::string box;
-    };
-    const Case cases[] = {
-        {text, true, "保管していないファイルは実行出来ません"},
-        {*home / "program.sh", true, "保管していないファイルは実行出来ません"},
-        {binary, false, "ファイルに関連付けがありません"},
-        {*home / "missing.txt", false, "ファイルが実行出来ません"},
-        {"新規ファイル", false, "ファイルが実行出来ません"},
-    };
-    writeFile(*home / "program.sh", "#!/bin/sh\ntouch '" + record() + "'\n", true);
+    const std::string program = *home / "program.sh";
+    writeRecordingScript(program);
     // program.sh exists and is executable, yet it is refused as modified; had it run it would
     // create the record, which the check after the pause rules out.
-    for (const Case& c : cases) EXPECT_EQ(execute(c.name, c.modified), c.box) << c.name;
+    for (const std::string& name : {text, program})
+        expectRefused(name, "保管していないファイルは実行出来ません", /*modified=*/true);
+    expectRefused(binary, "ファイルに関連付けがありません");
+    for (const std::string& name : {*home / "missing.txt", std::string("新規ファイル")})
+        expectRefused(name, "ファイルが実行出来ません");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(record()));  // nothing was started
 }
